The loop in RunBatch handles too much at once. In one long body it waits for a lost rewrite service, names and writes the output file, gives picture addresses back when the write fails, and remembers which task file could not be saved. The rule that the first unsaved file is the one reported is written out three times, so a later change can easily miss a copy. Please separate these concerns so that each can be read and changed alone. Callers must notice no difference: log texts and their order, counters, reports and results stay as they are.

The body of the loop in RunBatch does several jobs that have little to do with each other. It asks the service for an article and waits when the service is lost. It reports pictures that could not be taken, chooses an output name, writes the file, and fills in the report. When the write fails, it also gives the picture addresses back. A reader who wants to check one of these jobs has to keep the state of the others in mind.

The waiting part is the hardest to read. The local article starts with the outcome WriteFailed, and the for loop runs only while options.outputFolder is not empty. So the case of a missing output folder is expressed by a loop that never starts and a value that nothing overwrites. The comment above it explains the intent, but the control flow does not. I want that case to be an early return that says what it means.

The second weakness is repetition. BatchRunResult::saveFailedFile holds one file name, and the rule is that the first failure wins. The present code writes that rule three times: after picturesNotTaken is logged, after ReturnImageLinks fails, and after SaveTaskSettings fails. Two of those places also build the same log line from kSaveFailed, the file name and a line break. Anyone who changes the rule or the wording has to find every copy.

I do not see wrong behaviour here, so the goal is a change of structure with identical results. That matters because RunBatch is used by the command line, the batch window and a benchmark, and its tests probably compare log texts. The log texts, the order of the hook calls and the fields of the report are therefore fixed points for me.

I put the steps into a small class, EntrySteps, in the unnamed namespace. It holds what they share: the run directory, the settings, the options, the exchange, the hooks, the log, the names already taken and the run's result. Its public functions are rewrite, write and reportUnsaved. The private function remember is the only one that assigns saveFailedFile.

Free functions would also work, but the waiting step alone would need the run directory, settings, entry, options, exchange, hooks, log and stop token. The writing step would need half of those again, plus the taken names and the result. With a class, the long list appears once, in the constructor, and the calls in the loop stay short. The opposite choice, moving the whole run into the class, would also drag the counting and the stop handling along. Those parts are short and read well in the loop, so I leave them there.

The result stays a local variable of RunBatch, and EntrySteps refers to it. The loop sets run.stopped directly and returns run at the end, so a second owner would only force me to copy values back. The reference is safe because both objects live in the same function and run is declared first. The settings are also held by reference. RunBatch assigns the reloaded record to settings after the loop, and the only step called after that is reportUnsaved, which does not read them.

In rewrite, the early return for an empty output folder comes before any call, so the service is still not asked. After that the loop has only two exits. It returns the article when the call did not fail or when ServiceMayComeBack says that waiting is pointless, and it returns the article of the failed call when WaitUnlessStopped reports a stop. The check after it in RunBatch still sees CallFailed together with a requested stop, so the run is still marked as stopped.

Take an entry whose first two calls fail with Unreachable and whose third succeeds. Under the present lines, attempts 1 and 2 each log a ServiceWaitLine and wait. Attempt 3 is not lost, attempt is greater than 1 and the outcome is not CallFailed, so kServiceBack is logged. In rewrite the same three attempts give the same two waiting lines, then kServiceBack, and then the article is returned. If the third call fails with KeyRefused instead, neither version logs kServiceBack, because the call still failed.

Now take a run in which one article gets no pictures because 图片链接地址.txt cannot be written, and in which the final save then fails on 关键词.txt. At present the log gets “无法保存任务文件：图片链接地址.txt（这篇文章没有插入图片）” and later “无法保存任务文件：关键词.txt”, while saveFailedFile stays 图片链接地址.txt. With reportUnsaved, the first call passes kWithoutPictures as the remark and the second passes none. The two log lines are the same as before, and remember ignores the second name because the first is already set.

One difference between the three failure places has to survive. When ReturnImageLinks fails, the present code records kImageLinks but logs nothing. It would be easy to send this case through reportUnsaved as well, but the log would then gain a line. So write calls remember directly. ReturnImageLinks must also be called whether or not a file name is already recorded. It stands first in the present condition, and in write it is the whole condition, so the addresses go back either way.

The write step returns false when there is no usable name or when WriteOutputFile fails, and RunBatch then sets the outcome of the report to WriteFailed. On success the order stays the same: the name is added to the taken names, and then outputFile, originality, articleTitle and article are filled in. The originality is still measured against entry.content, not against the text after the replacement list, and I keep the comment that explains this. The taken names now belong to EntrySteps, which is created once per run, so a name written for one entry still blocks it for the next.

The log is handed to EntrySteps as a std::function made from the existing lambda. That lambda already checks whether hooks.log is set, so the class needs no check of its own. It captures by reference and hooks outlives the run, so the copy stays valid. The code now names std::function itself, so I include <functional> directly instead of relying on the header.

The existing tests of RunBatch are the main safety net, and none of them should need a change. If they leave gaps, four cases are worth pinning down: an empty output folder makes no exchange and reports WriteFailed; a service that comes back after two misses gives two waiting lines and one kServiceBack; a stop during the wait sets stopped without counting the entry; and a failed write returns the article's pictures to the list. A run with two different save failures should also keep the first name in saveFailedFile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace zendra {
@@ -83,6 +84,97 @@
     }
     return line;
 }
+
+// The steps RunBatch takes an entry through, with what they share over the run: asking the service
+// until it answers, writing the article, and keeping the first task file that was not written.
+class EntrySteps {
+public:
+    using Log = std::function<void(std::string_view text)>;
+
+    EntrySteps(const RunDirectory& runDirectory, const TaskSettings& settings, const std::vector<BatchEntry>& entries,
+               const BatchOptions& options, const RewriteExchange& exchange, const BatchHooks& hooks, Log log,
+               BatchRunResult& run)
+        : m_runDirectory(runDirectory), m_settings(settings), m_options(options), m_exchange(exchange), m_hooks(hooks),
+          m_log(std::move(log)), m_run(run), m_taken(entries)
+    {
+    }
+
+    // The entry's article. A service that is down fails every entry after it within seconds; the
+    // run waits for it instead, and the entry is tried again once it answers. A stop ends the
+    // wait with the failed call as the outcome.
+    BatchArticle rewrite(const BatchEntry& entry, const std::stop_token& stop) const
+    {
+        // Without an output folder nothing can be kept: the service is not troubled for it.
+        if (m_options.outputFolder.empty()) {
+            BatchArticle unwritable;
+            unwritable.outcome = BatchArticleOutcome::WriteFailed;
+            return unwritable;
+        }
+        for (int attempt = 1;; ++attempt) {
+            BatchArticle article =
+                RewriteBatchArticle(m_runDirectory, m_settings, entry, m_options, m_exchange, m_hooks.randomRow);
+            const bool callFailed = article.outcome == BatchArticleOutcome::CallFailed;
+            if (!callFailed || !ServiceMayComeBack(article.failure)) {
+                if (attempt > 1 && !callFailed) {
+                    m_log(batch_log::kServiceBack);
+                }
+                return article;
+            }
+            const std::chrono::milliseconds wait = ServiceWait(m_hooks.serviceWaits, attempt);
+            m_log(ServiceWaitLine(wait, attempt));
+            if (!WaitUnlessStopped(wait, stop)) {
+                return article;
+            }
+        }
+    }
+
+    // Writes a finished article and tells the report where it went and how new it is; false when
+    // no file could be written.
+    bool write(const BatchEntry& entry, const BatchArticle& article, BatchArticleReport& report)
+    {
+        const std::optional<fs::path> file = outputFile(m_options, article.returnedTitle, entry.title, m_taken);
+        if (!file || !WriteOutputFile(*file, EncodeFileText(article.text))) {
+            // The article never left: its pictures may go into the next one.
+            if (!ReturnImageLinks(m_runDirectory, m_settings.taskName, article.pictures).ok) {
+                remember(task_files::kImageLinks);
+            }
+            return false;
+        }
+        m_taken.add(*file);
+        report.outputFile = *file;
+        // Against the article as the user gave it: what the replacement list changed is not the
+        // service's work, but it is new text all the same.
+        report.originality = OriginalityPercent(entry.content, article.text);
+        report.articleTitle = article.returnedTitle.empty() ? entry.title : article.returnedTitle;
+        report.article = article.text;
+        return true;
+    }
+
+    // Names a task file that could not be written in the log, and keeps it for the result.
+    void reportUnsaved(const std::string& file, std::string_view remark = {})
+    {
+        m_log(std::string(batch_log::kSaveFailed) + file + std::string(remark) + "\r\n");
+        remember(file);
+    }
+
+private:
+    // The result names the first file only.
+    void remember(std::string_view file)
+    {
+        if (m_run.saveFailedFile.empty()) {
+            m_run.saveFailedFile = std::string(file);
+        }
+    }
+
+    const RunDirectory& m_runDirectory;
+    const TaskSettings& m_settings;
+    const BatchOptions& m_options;
+    const RewriteExchange& m_exchange;
+    const BatchHooks& m_hooks;
+    Log m_log;
+    BatchRunResult& m_run;
+    TakenNames m_taken;
+};
 
 } // namespace
 
@@ -225,7 +317,7 @@
     };
 
     BatchRunResult run;
-    TakenNames taken(entries);
+    EntrySteps steps(runDirectory, settings, entries, options, exchange, hooks, log, run);
     const std::size_t total = entries.size();
     for (std::size_t i = 0; i < total; ++i) {
         if (stop.stop_requested()) {
@@ -235,57 +327,18 @@
         const BatchEntry& entry = entries[i];
         BatchArticleReport report{i + 1, total, entry.title, BatchArticleOutcome::Succeeded, {}, std::nullopt, {}, {}};
 
-        // Without an output folder nothing can be kept: the service is not troubled for it.
-        BatchArticle article;
-        article.outcome = BatchArticleOutcome::WriteFailed;
-        for (int attempt = 1; !options.outputFolder.empty(); ++attempt) {
-            article = RewriteBatchArticle(runDirectory, settings, entry, options, exchange, hooks.randomRow);
-            const bool lost = article.outcome == BatchArticleOutcome::CallFailed && ServiceMayComeBack(article.failure);
-            if (!lost) {
-                if (attempt > 1 && article.outcome != BatchArticleOutcome::CallFailed) {
-                    log(batch_log::kServiceBack);
-                }
-                break;
-            }
-            // A service that is down fails every entry after it within seconds; the run waits for
-            // it instead, and the entry is tried again once it answers.
-            const std::chrono::milliseconds wait = ServiceWait(hooks.serviceWaits, attempt);
-            log(ServiceWaitLine(wait, attempt));
-            if (!WaitUnlessStopped(wait, stop)) {
-                break;
-            }
-        }
+        const BatchArticle article = steps.rewrite(entry, stop);
         if (stop.stop_requested() && article.outcome == BatchArticleOutcome::CallFailed) {
             run.stopped = true;
             break;
         }
         if (!article.picturesNotTaken.empty()) {
-            log(std::string(batch_log::kSaveFailed) + article.picturesNotTaken +
-                std::string(batch_log::kWithoutPictures) + "\r\n");
-            if (run.saveFailedFile.empty()) {
-                run.saveFailedFile = article.picturesNotTaken;
-            }
+            steps.reportUnsaved(article.picturesNotTaken, batch_log::kWithoutPictures);
         }
         report.outcome = article.outcome;
         report.failure = article.failure;
-        if (article.outcome == BatchArticleOutcome::Succeeded) {
-            const std::optional<fs::path> file = outputFile(options, article.returnedTitle, entry.title, taken);
-            if (file && WriteOutputFile(*file, EncodeFileText(article.text))) {
-                taken.add(*file);
-                report.outputFile = *file;
-                // Against the article as the user gave it: what the replacement list changed is
-                // not the service's work, but it is new text all the same.
-                report.originality = OriginalityPercent(entry.content, article.text);
-                report.articleTitle = article.returnedTitle.empty() ? entry.title : article.returnedTitle;
-                report.article = article.text;
-            } else {
-                report.outcome = BatchArticleOutcome::WriteFailed;
-                // The article never left: its pictures may go into the next one.
-                if (!ReturnImageLinks(runDirectory, settings.taskName, article.pictures).ok &&
-                    run.saveFailedFile.empty()) {
-                    run.saveFailedFile = std::string(task_files::kImageLinks);
-                }
-            }
+        if (article.outcome == BatchArticleOutcome::Succeeded && !steps.write(entry, article, report)) {
+            report.outcome = BatchArticleOutcome::WriteFailed;
         }
 
         if (report.outcome == BatchArticleOutcome::Succeeded) {
@@ -317,10 +370,7 @@
     const TaskSaveOutcome saved = SaveTaskSettings(runDirectory, settings);
     settings = saved.settings;
     if (saved.status == TaskSaveOutcome::Status::WriteFailed) {
-        log(std::string(batch_log::kSaveFailed) + saved.failedFile + "\r\n");
-        if (run.saveFailedFile.empty()) {
-            run.saveFailedFile = saved.failedFile;
-        }
+        steps.reportUnsaved(saved.failedFile);
     }
     log(std::string(batch_log::kFinishedBefore) + std::to_string(counters.succeeded.load() + counters.failed.load()) +
         std::string(batch_log::kFinishedAfter));
